The payment booklet tests look at a printout only as one flat run of texts and bar codes. A plan that spills onto further pages is never tried, and the page count that is gathered is never checked. In the two-coupon case, the due date of one account and the payment date of the other are counted together, so a misplaced date can go unnoticed. Please cover a booklet of several pages with whole, ordered coupons, a paid instalment on its own, the second sale, and sales whose only account must not be printed.

Imprimir presses the button of the booklet form and reads the report back through AoVisualizar. For each page it appends the texts to r.textos and the decoded bar codes to r.codigos, and it stores the number of pages in r.paginas. Once the loop ends, nothing records which text or which code came from which page. The only trace of the page structure is that one integer.

That matters because the booklet is a stack of coupons, and a stack long enough has to break somewhere. The mistakes a page break invites are a coupon cut in two, a coupon lost at the break, or a bar code that lands on another page than the number it encodes. With the flat lists, a code on page one and its number on page two look the same as a correct coupon. A longer plan alone would therefore not be enough, and the helper has to keep the pages apart.

I turn paginas from an integer into a list of Pagina, each holding the texts and the codes of one page. The flat textos and codigos stay in Impressao with the same content, because the existing comparisons count over the whole printout and that is the right view for them. The page count is then simply the size of the list, and a click that opens no preview still leaves it empty.

In the callback, each page is rendered and decoded once, and the result goes both into the page and into the flat lists. Rendering at 200 dpi and decoding is probably the costliest step of these tests, so I do not want to do it again inside a case. The picture saved for a person to look at still comes from the first page only, under the same condition on foto.

The sale case picks the account numbers out of the texts with the pattern ^000000\d\d$, which accepts only numbers below one hundred. The text 00000021 matches it, but 00000176 does not, because its sixth character is a 1. A long plan with three-digit ids would give an empty list there. I move the selection into a small helper, Numeros, whose pattern is five zeros and three digits. It still accepts 00000021, so the sale case keeps its expected order and becomes a little stricter about stray numbers.

For the long booklet I use one plan of 24 instalments on movement 500. The instalment number is also the day of the due date, and 24 is a valid day in April. One page cannot reasonably hold 24 coupons that each carry a bar code, a customer, amounts and dates. I therefore ask only for more than one page and do not fix an exact count, since the number of coupons per page is a layout decision that this test has no reason to freeze.

The ids run against the instalments: instalment 24 gets id 176 and is inserted first, while instalment 1 gets id 199 and is inserted last. If the rows came out in the order of their ids, the printout would start with 00000176. The expected sequence starts with 00000199 twice, then 00000198 twice, and ends with 00000176 twice. Each number stands twice because the sale case already shows two numbers per coupon.

The flat order proves that no coupon is lost, repeated or moved across a page break. The per-page comparison proves the rest. Each page should show every decoded code exactly twice as text, so I sort the numbers of the page and compare them with its codes doubled and sorted. If a coupon left one number on page one and the other on page two, the flat list would still match, but both of those pages would fail this comparison.

I also count the first and last instalment labels, 001/024 and 024/024, twice each, and the sale number 48 times. The sale case counts 77 six times for three coupons, so two per coupon is already the established figure. These counts tie the long booklet to its sale on the later pages too, and not just to its account numbers.

The weakness in the case of chosen accounts is of a different kind. It expects 01/04/2026 four times, and its comment explains that this is the due date of account 12 together with the payment date of account 345. If coupon 12 wrongly repeated its due date as a payment date and coupon 345 left its own payment date out, the count would still be four. A sum over two coupons cannot tell these situations apart.

Printing account 345 alone settles it. Its due date is 02/04/2026 and its payment date is 01/04/2026, so each must appear twice, and exactly four dates must be printed. In the faulty situation above, 01/04/2026 would appear zero times and the case would fail. I keep the combined count and put the due date of 345 beside it. Account 12 is also in the table but is not chosen, so the single code 00000345 shows that the choice is respected.

In that same case I count 100,00, 95,50 and 4,50 twice each: the value, the amount paid and the discount. I make no claim about the total number of amounts on a paid coupon, because how an empty additions box behaves once an account is paid still has to be checked in the form. The counts I do ask for follow from what the open and paid coupons already show separately.

The fixture ties movement 501 to sale 78, but the checks ask for a booklet of that sale only when it has no accounts. A booklet for 78 that yields exactly the account of movement 501, with 78 twice and 77 not at all, shows that the link works for more than one sale. The warning case then gains sales whose single account is cancelled, payable, not from a movement, or tied to the other sale. The program probably filters these out in one query, and with each account alone a single broken condition opens a preview and points at the row that names it.

For that, the data of the warning case carries the account as well as the request. The three present rows keep the account they use now, a receivable, open one of origin VEN with id 1, and therefore still test the same thing. Besides the warning and its title, the case now checks that no page was gathered, which was previously implied only by the empty list of preview calls. The program itself needs no change for any of this, and no existing check is loosened.

@@ -32,12 +32,24 @@
                             + (extras.isEmpty() ? QString() : u", "_s + extras));
   }
 
-  struct Impressao
+  // One page as printed, so that a check can tell which texts and codes stand on the same sheet.
+  struct Pagina
   {
     QStringList textos;
     QStringList codigos;
-    int paginas = 0;
   };
+  // The whole printout: textos and codigos join those of all pages.
+  struct Impressao
+  {
+    QStringList textos;
+    QStringList codigos;
+    QList<Pagina> paginas;
+  };
+  // The printed account numbers among the texts, in their order. The tests use ids below 1000.
+  static QStringList Numeros(const QStringList &textos)
+  {
+    return textos.filter(QRegularExpression(u"^00000\\d{3}$"_s));
+  }
   // The id is text because its meaning follows the origin: a comma-separated list of account ids
   // for toSem, a sale number for toVenda.
   Impressao Imprimir(TTipoOrigem tipo, const QString &id, const QString &foto = {}, const QString &obs = {})
@@ -47,13 +59,14 @@
     // The callback fills r by reference during the click below, so it has to be in place before
     // the button is pressed. If no preview opens, r stays empty with zero pages.
     f.fVis->AoVisualizar = [&](TRelatorio &rel) {
-      r.paginas = rel.PageCount();
       for (int i = 0; i < rel.PageCount(); ++i) {
-        r.textos << rel.Textos(i);
-        const QImage pagina = rel.ImagemPagina(i, 200);
-        r.codigos << LerCode128(pagina);
+        const QImage imagem = rel.ImagemPagina(i, 200);
+        const Pagina pagina{rel.Textos(i), LerCode128(imagem)};
+        r.textos << pagina.textos;
+        r.codigos << pagina.codigos;
+        r.paginas << pagina;
         if (!foto.isEmpty() && i == 0)
-          pagina.save(QDir(vztest::ArtifactDir()).filePath(foto));
+          imagem.save(QDir(vztest::ArtifactDir()).filePath(foto));
       }
     };
     TrptCarneBloqueto carne(f.fFin.fCon);
@@ -103,8 +116,26 @@
     QCOMPARE(r.textos.count(u"95,50"_s), 2);
     QCOMPARE(r.textos.count(u"4,50"_s), 2);
     QCOMPARE(r.textos.count(u"01/04/2026"_s), 4); // the due date of 12 and the payment date of 345
+    QCOMPARE(r.textos.count(u"02/04/2026"_s), 2); // the due date of 345
     // No sale number for chosen accounts.
     QCOMPARE(r.textos.count(u"77"_s), 0);
+  }
+
+  // A paid instalment on its own: no other coupon can lend it a date or an amount.
+  void parcelaPaga()
+  {
+    Conta(12, u"C"_s, u"A"_s, u"VEN"_s, 1, 1, 3); // not chosen
+    Conta(345, u"C"_s, u"B"_s, u"VEN"_s, 1, 2, 3, u"valBaixa = 95.5, dtBaixa = '2026-04-01', valDesconto = 4.5"_s);
+    const Impressao r = Imprimir(TTipoOrigem::toSem, u"345"_s);
+    QCOMPARE(f.Mensagens(), QStringList());
+    QCOMPARE(r.codigos, QStringList{u"00000345"_s});
+    QCOMPARE(Numeros(r.textos), QStringList({u"00000345"_s, u"00000345"_s}));
+    QCOMPARE(r.textos.count(u"100,00"_s), 2);
+    QCOMPARE(r.textos.count(u"95,50"_s), 2);
+    QCOMPARE(r.textos.count(u"4,50"_s), 2);
+    QCOMPARE(r.textos.count(u"02/04/2026"_s), 2); // due
+    QCOMPARE(r.textos.count(u"01/04/2026"_s), 2); // paid
+    QCOMPARE(r.textos.filter(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4}$"_s)).size(), 4);
   }
 
   // An unpaid instalment without discount or additions leaves those boxes and the payment date empty.
@@ -134,34 +165,92 @@
     const Impressao r = Imprimir(TTipoOrigem::toVenda, u"77"_s, u"carne-venda-77.png"_s);
     QCOMPARE(f.Mensagens(), QStringList());
     QCOMPARE(r.codigos, QStringList({u"00000021"_s, u"00000022"_s, u"00000024"_s}));
-    const QStringList codigos = r.textos.filter(QRegularExpression(u"^000000\\d\\d$"_s));
+    const QStringList codigos = Numeros(r.textos);
     // Page order is checked on the texts because the codes were sorted: 24 (1 of 2) comes first,
     // then 22 (1 of 3) and 21 (2 of 3), although 21 was inserted first.
     QCOMPARE(codigos, QStringList({u"00000024"_s, u"00000024"_s, u"00000022"_s, u"00000022"_s, u"00000021"_s, u"00000021"_s}));
     QCOMPARE(r.textos.count(u"77"_s), 6);
   }
 
+  // The other sale gets the account of its own movement and its own number.
+  void outraVenda()
+  {
+    Conta(21, u"C"_s, u"A"_s, u"MOV"_s, 500, 2, 3);
+    Conta(27, u"C"_s, u"A"_s, u"MOV"_s, 501, 1, 1);
+    const Impressao r = Imprimir(TTipoOrigem::toVenda, u"78"_s);
+    QCOMPARE(r.codigos, QStringList{u"00000027"_s});
+    QCOMPARE(r.textos.count(u"78"_s), 2);
+    QCOMPARE(r.textos.count(u"77"_s), 0);
+  }
+
+  // A plan too long for one page: the coupons stay in order and whole across the page breaks.
+  void carneLongo()
+  {
+    // Inserted from the last instalment to the first, so the order of the ids is the reverse of
+    // the order expected on paper.
+    for (int parcela = 24; parcela >= 1; --parcela)
+      Conta(200 - parcela, u"C"_s, u"A"_s, u"MOV"_s, 500, parcela, 24);
+    QStringList esperados;
+    for (int parcela = 1; parcela <= 24; ++parcela) {
+      const QString numero = u"%1"_s.arg(200 - parcela, 8, 10, QChar(u'0'));
+      esperados << numero << numero;
+    }
+    const Impressao r = Imprimir(TTipoOrigem::toVenda, u"77"_s);
+    QCOMPARE(f.Mensagens(), QStringList());
+    QVERIFY(r.paginas.size() > 1);
+    QCOMPARE(r.codigos.size(), 24);
+    QCOMPARE(Numeros(r.textos), esperados);
+    // A coupon cut by a page break would leave a number on a page without its bar code.
+    for (const Pagina &pagina : r.paginas) {
+      QStringList numeros = Numeros(pagina.textos);
+      numeros.sort();
+      QStringList desenhados = pagina.codigos + pagina.codigos;
+      desenhados.sort();
+      QCOMPARE(numeros, desenhados);
+    }
+    QCOMPARE(r.textos.count(u"001/024"_s), 2);
+    QCOMPARE(r.textos.count(u"024/024"_s), 2);
+    QCOMPARE(r.textos.count(u"77"_s), 48);
+  }
+
   void semDados_data()
   {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("id");
-    QTest::newRow("venda sem contas") << int(TTipoOrigem::toVenda) << u"78"_s;
-    QTest::newRow("conta inexistente") << int(TTipoOrigem::toSem) << u"999"_s;
+    // The one account in the table.
+    QTest::addColumn<QString>("contaTipo");
+    QTest::addColumn<QString>("contaStatus");
+    QTest::addColumn<QString>("contaOrigem");
+    QTest::addColumn<int>("contaIdOrigem");
+    const int venda = int(TTipoOrigem::toVenda);
+    const int sem = int(TTipoOrigem::toSem);
+    QTest::newRow("venda sem contas") << venda << u"78"_s << u"C"_s << u"A"_s << u"VEN"_s << 1;
+    QTest::newRow("conta inexistente") << sem << u"999"_s << u"C"_s << u"A"_s << u"VEN"_s << 1;
     // A list that is no list of ids selects nothing, never every account.
-    QTest::newRow("lista adulterada") << int(TTipoOrigem::toSem) << u"0) OR (1 = 1"_s;
+    QTest::newRow("lista adulterada") << sem << u"0) OR (1 = 1"_s << u"C"_s << u"A"_s << u"VEN"_s << 1;
+    // Each reason to leave an account out of a sale's booklet, alone.
+    QTest::newRow("apenas cancelada") << venda << u"78"_s << u"C"_s << u"C"_s << u"MOV"_s << 501;
+    QTest::newRow("apenas a pagar") << venda << u"78"_s << u"D"_s << u"A"_s << u"MOV"_s << 501;
+    QTest::newRow("apenas de outra origem") << venda << u"78"_s << u"C"_s << u"A"_s << u"VEN"_s << 501;
+    QTest::newRow("apenas de outra venda") << venda << u"78"_s << u"C"_s << u"A"_s << u"MOV"_s << 500;
   }
   void semDados()
   {
     QFETCH(int, tipo);
     QFETCH(QString, id);
-    // This account exists in all three cases, so an id text that acted as a condition would find
-    // it and open a preview.
-    Conta(12, u"C"_s, u"A"_s, u"VEN"_s, 1, 1, 1);
+    QFETCH(QString, contaTipo);
+    QFETCH(QString, contaStatus);
+    QFETCH(QString, contaOrigem);
+    QFETCH(int, contaIdOrigem);
+    // There is an account in every case, so an id text that acted as a condition would find it
+    // and open a preview.
+    Conta(12, contaTipo, contaStatus, contaOrigem, contaIdOrigem, 1, 1);
     const Impressao r = Imprimir(TTipoOrigem(tipo), id);
     QCOMPARE(f.Mensagens(), QStringList{u"Não existe dados para exibir."_s});
     QCOMPARE(f.fOp->Ultima().titulo, u"Aviso"_s);
     QCOMPARE(f.fOp->Ultima().estilo, int(MB_ICONWARNING));
     QVERIFY(f.fVis->chamadas.isEmpty());
+    QVERIFY(r.paginas.isEmpty());
   }
 };
 
